Reading a text property, or the PCI slot path that ends the device token, throws -52019 when the driver makes that property longer while it is being read. The configuration then fails to load a device whose data is perfectly readable. These reads should accept a property whose length changes in the meantime and return its current text. Results for properties that do not change must stay the same.

Both `readText` and `appendSlotPath` read a property twice. The first call passes zero capacity just to learn the size, and the second passes a buffer of exactly that size. The driver can rewrite the property between the two calls. The present code expects this in one direction only: both functions cut the result down if the property has shrunk. If it has grown, the second call finds the buffer too small and reports `qvapalerr_bufferTooSmall`. `readText` throws that code, and `appendSlotPath` leaves it in the status for the token code. The documented -52019 cases are oversized value properties and interface paths, so a text property should not produce it at all.

Take a property that holds "abc\0" during the size query, so the size is 4, and "abcdef\0" when the real read runs. The present `readText` offers 4 bytes for 7 and throws -52019. With room for the largest possible property, the same read returns a count of 7, and dropping the terminator gives "abcdef". The slot path behaves alike: if "S\0" becomes "S12\0" between the calls, today the read fails, while a single large enough read appends "S12".

One option is to repeat the size query and the read whenever the buffer turns out too small. That needs an attempt limit, and it still fails if the property keeps growing. The platform layer offers something simpler: it reads only the first 4096 bytes of any file and publishes that limit as `tDeviceInterfaceIterator::kMaxFileBytes`. A buffer of that size holds whatever one read can deliver, so the size query and its race both disappear. Each property also needs one driver call instead of two.

The existing handling after the read mostly fits. `readText` still resizes to the returned count and drops the last byte, so "abc\0" gives "abc" and an empty property gives the empty string. It should also call `shrink_to_fit` before the swap, since otherwise a short value would probably keep a 4096-byte buffer in the caller's string. In `appendSlotPath`, a count of 0 erases everything from `start`, so an empty slot path still appends nothing. A missing property now fails on the only read with -52006, and the fatal branch restores `text` as before. The memory-full handling stays in both functions, because reserving the room can still fail. The comments that mention the size query have to change with it.

The race itself is hard to reproduce with a static fixture tree, so tests should pin down the results around it. Useful cases are an ordinary terminated text, an empty property, a missing one that gives -52006 and leaves the caller's string untouched, and a property of exactly 4096 bytes, which should give 4095 characters. A token with a normal slot path and one with an empty slot path should cover the other function.

@@ -63,20 +63,13 @@
 
 // A text property without its last byte, the driver's terminator.
 void readText(const tDeviceInterfaceIterator& devices, PropertyKind kind, const char* name, std::string& value) {
-    std::size_t size = 0;
-    {
-        // The size query always fails (-52019 for an existing property);
-        // only the count matters. A missing property fails again below.
-        tStatus sizeQuery;
-        readProperty(devices, kind, name, nullptr, 0, &size, sizeQuery);
-    }
-    // A fresh status, so the failure the size query always reports cannot reach the real read.
     tStatus status;
     std::string text;
     try {
-        // A huge reported size can make resize throw bad_alloc; it is turned into a memory-full
-        // status and thrown, so callers only ever see qverr exceptions.
-        text.resize(size);
+        // The platform layer reads at most kMaxFileBytes of a file, so one read gets the property
+        // whatever its length is at that moment. A bad_alloc is turned into a memory-full status
+        // and thrown, so callers only ever see qverr exceptions.
+        text.resize(tDeviceInterfaceIterator::kMaxFileBytes);
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory(status, __LINE__);
         qverr::throwIfError(status);
@@ -84,11 +77,13 @@
     std::size_t count = 0;
     readProperty(devices, kind, name, text.data(), text.size(), &count, status);
     qverr::throwIfError(status);
-    // The property may have shrunk since the size query.
+    // Keeps only the bytes the property really has.
     text.resize(std::min(count, text.size()));
     // Example: a read of "abc\0" (count 4) gives "abc"; an empty read stays empty instead of
     // popping from nothing.
     if (!text.empty()) text.pop_back();
+    // Gives the unused room back, so a short value does not keep a buffer of kMaxFileBytes.
+    text.shrink_to_fit();
     // The caller's string is written only after every step succeeded, so a throw above leaves it
     // untouched.
     value.swap(text);
@@ -97,16 +92,9 @@
 // Appends the slot path (without its last byte) to `text`. A property of
 // 0 bytes appends nothing; a missing one leaves -52006 in `status`.
 void appendSlotPath(const tDeviceInterfaceIterator& devices, tBasicString& text, tStatus& status) {
-    char probe = '\0';
-    std::size_t size = 0;
-    // A zero-capacity read is the size query: an existing non-empty property answers
-    // bufferTooSmall with its size, and any other result ends here with the driver's status left
-    // for the caller.
-    devices.getBusProperty(kSlotPath, &probe, 0, &size, status);
-    if (status.code != qvapalerr_bufferTooSmall) return;
-
-    // Clears the expected bufferTooSmall so it is not merged into the token's status as a failure.
-    status = tStatus();
+    // Room for the most the platform layer reads of a file, so one read gets the slot path whatever
+    // its length is at that moment.
+    const std::size_t size = tDeviceInterfaceIterator::kMaxFileBytes;
     const std::size_t start = text.length();
     text.resize(start + size, '\0');
     // The length is checked because a growth that fails shows up here as a string shorter than
@@ -123,8 +111,8 @@
         text.erase(start, size);
         return;
     }
-    // Drops the last byte actually read (and whatever a property that
-    // shrank since the size query left unfilled).
+    // Drops the last byte actually read and the room behind it that the
+    // property left unfilled.
     text.erase(start + (count > 0 ? count - 1 : 0), tBasicString::kMaxSize);
 }
 
